ReadIni trims a stored value and strips one enclosing pair of quotes, but WriteIni writes the value bare. A setting such as " /x " or one that is itself in quotes therefore comes back changed. Replacing an entry also discards quotes that someone put around the old value by hand.

A single-line value should read back exactly as it was passed to WriteIni, including blanks and quotes at its ends. If the entry being replaced has its value in quotes, the new value should keep that kind of quotes. Ordinary values in unquoted entries should still be written bare.

ReadIni and WriteIni disagree about quotes. On the reading side, unquoted trims the text after the equals sign and then removes one enclosing pair, either double or single. On the writing side, WriteIni joins KeyName, an equals sign and Value with no look at what the value contains. Any value that unquoted would alter is therefore stored in a form that cannot be read back as it was given.

Take WriteIni with the key DataBaseFilePath and the value " /x ", with one blank at each end. Today the line becomes "DataBaseFilePath= /x ", and ReadIni returns "/x". A value that consists of the five characters "a b" plus a pair of double quotes loses the quotes in the same way. Neither case gives the caller any sign that the text has changed.

The reader already defines the remedy, because it accepts quoted values and keeps the blanks inside them. If WriteIni puts double quotes around " /x ", the trimming stops at the quotes, one pair comes off, and the original text is left. This needs no new syntax in the file, and the present reading rule understands the result. Escape sequences would be the other route, but they would make ReadIni interpret backslashes, which are common in Windows paths, so I rule them out.

I do not want to quote everything, since that would alter how ordinary entries look in the file for no gain. The test for needing quotes can be the reading rule itself: if unquoted(value) differs from value, the bare form does not survive. A separate list of troublesome characters could drift away from what unquoted really does, whereas this comparison stays in step with it. A plain path such as /second/Data.mdb passes the comparison and is written bare in an unquoted entry, as it is now.

The second half of the need concerns entries that already have quotes. WriteIni replaces the whole line, so an entry DataBaseFilePath="/first/Data.mdb" that receives /second/Data.mdb becomes DataBaseFilePath=/second/Data.mdb today. With the change it becomes DataBaseFilePath="/second/Data.mdb", and ReadIni returns the same path in both cases. Someone who quotes paths in the file keeps that convention, and single quotes stay single. The key still takes the caller's spelling and blanks around the value still go, because those rules are stated in the code and have nothing to do with quoting.

To keep the old quotes, WriteIni has to ask which quote character encloses the old value, and unquoted has to answer nearly the same question. I therefore move that check into enclosingQuote, which returns the character or a null QChar. The length check goes with it, so a lone quote still does not count as a pair, and neither does a double quote at one end with a single quote at the other. Cutting at the first equals sign is also needed by both functions now, so it becomes rawValue. A line "K=a=b" still yields "a=b" through it.

Quotes inside a value need no escaping, because unquoted removes only the outermost pair. The value "a", with its own double quotes, is stored as ""a"" and comes back as "a". If the old entry uses single quotes and the new value contains an apostrophe, as in it's, the line holds 'it's' and the first and last characters are still the matching pair. An empty value written over a quoted one gives an empty pair, which has two characters and so reads back as empty.

Line breaks are the one case where quotes would do harm. The value "/x" followed by a line feed is altered by trimming, so the comparison alone would ask for quotes. The opening quote would then land on the key's line and the closing one on the next, and ReadIni would return the path with a stray quote in front, where today it returns "/x". For that reason storedValue returns any value with a line feed as it is, even when the old entry has quotes. Storing multi-line text would need a different format, and that is outside this change.

There is one effect that callers can notice. Code that passes a value already wrapped in quotes and relies on ReadIni to take them off would now get them back. The calls I know of store DataBaseFilePath as a plain path and expect the same path from ReadIni, so they get what they get today. I consider the exact round trip the right contract, and a caller that wants the bare path can simply pass the bare path.

Tests should pin down the round trip for values with a blank at either end, values in double quotes, values in single quotes, and a lone quote. They should also check the file text: a plain value in a new entry stays bare, while replacing a double-quoted or single-quoted entry keeps its kind of quotes. A last case should write a value that ends in a line feed over a quoted entry and expect no stray quote from ReadIni.

@@ -2,8 +2,9 @@
  * Reads and changes key=value lines in one section of a settings file. ReadIni and WriteIni both
  * load the file afresh as lines and let findKey locate the key, so no values are cached between
  * calls. WriteIni changes or adds a single entry and writes all lines back, which keeps other
- * sections and comments. The only shared state is the folder override behind AppPath, which
- * decides where the default file lies.
+ * sections and comments. ReadIni takes enclosing quotes off a value; WriteIni keeps the kind the
+ * old entry had, or sets them where the bare value would not read back the same. The only shared
+ * state is the folder override behind AppPath, which decides where the default file lies.
  */
 #include "modIni.h"
 
@@ -54,6 +55,12 @@
     return true;
 }
 
+// What follows the first equals sign, without the blanks around it but with any quotes still on.
+// Cuts at the first sign only, so "K=a=b" yields "a=b".
+QString rawValue(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 // Index of the key's line within our section, or -1; sectionEnd is where a new key goes.
 struct KeyPlace {
     int sectionLine = -1;
@@ -95,14 +102,37 @@
     return place;
 }
 
-// Removes one matching pair of quotes and keeps blanks inside them. A lone quote or an unmatched
-// pair stays, which the length check ensures.
+// The quote character at both ends of an already trimmed value, or a null QChar. An unmatched pair
+// does not count, nor does a lone quote, which the length check ensures.
+QChar enclosingQuote(const QString& value) {
+    if (value.size() < 2)
+        return QChar();
+    const QChar first = value.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && value.endsWith(first) ? first : QChar();
+}
+
+// Removes one matching pair of quotes and keeps blanks inside them.
 QString unquoted(QString value) {
     value = value.trimmed();
-    if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                              (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+    if (!enclosingQuote(value).isNull())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to put after the equals sign so that unquoted gives the value back. Keeps the quotes of
+// the old entry; without any, sets double quotes only where reading would change the bare value.
+// Quotes inside need no escaping, because unquoted removes just the outermost pair.
+QString storedValue(const QString& value, QChar oldQuote) {
+    // A line feed ends the entry even inside quotes, so they would only leave a stray one behind.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    QChar quote = oldQuote;
+    if (quote.isNull() && unquoted(value) != value)
+        quote = QLatin1Char('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -126,19 +156,20 @@
     const KeyPlace place = findKey(lines, KeyName);
     if (place.keyLine < 0)
         return QString();
-    const QString& line = lines[place.keyLine];
-    // Cuts at the first equals sign only, so "K=a=b" yields "a=b".
-    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return unquoted(rawValue(lines[place.keyLine]));
 }
 
 void WriteIni(const QString& KeyName, const QString& Value, const QString& FileName) {
     const QString path = settingsFile(FileName);
     QStringList lines = readLines(path);
     const KeyPlace place = findKey(lines, KeyName);
-    const QString entry = KeyName + QLatin1Char('=') + Value;
+    QChar oldQuote;
+    if (place.keyLine >= 0)
+        oldQuote = enclosingQuote(rawValue(lines.at(place.keyLine)));
+    const QString entry = KeyName + QLatin1Char('=') + storedValue(Value, oldQuote);
     if (place.keyLine >= 0) {
-        // Replaces the whole line, so the key takes on the caller's spelling and old quotes or
-        // blanks around the value go.
+        // Replaces the whole line, so the key takes on the caller's spelling and blanks around the
+        // value go. Of the old value, storedValue keeps only the kind of quotes.
         lines[place.keyLine] = entry;
     } else if (place.sectionLine >= 0) {
         // sectionEnd is at most the number of lines, so this also works when the section is the
